When a conversion check in these tests fails, the message does not say plainly whether the text was refused or read as the wrong units, and it does not show the bytes involved. A refusal even looks like an ordinary converted text. That the output survives a refusal is checked for a single byte only. Make conversion failures say what happened, in readable form, and check the untouched output for every refused text in the table. Cover more texts on both sides of the accept/refuse border. Path failures should identify their input clearly, including the empty path.

The weak point is how these tests report on a conversion that can refuse its input. `Exact` calls `UnitsFromWtf8` with `Wtf8Errors::Fail` and, when that returns false, hands back the fixed string `u"(fails)"`. A refusal and a successful conversion therefore travel through the same type, and the caller can only compare strings.

That has two consequences. First, a valid text that is wrongly refused shows up as units spelling "(fails)" instead of the expected ones, so the reader has to know the convention to understand it. Second, the seven ASCII characters "(fails)" are themselves a perfectly good input, and for them `Exact` gives the same value whether the conversion works or refuses. No row uses that text, but a result that cannot tell the two apart is a poor base for tests about refusals.

The larger gap is what happens to the output on a refusal. `Exact` seeds `units` with `u"untouched"`, but on a refusal it throws that variable away without looking at it. The only check that a refusal leaves the output alone is the block at the end of the second test, which converts a lone 0xFF byte and expects `u"kept"` to survive.

A lone 0xFF is the weakest input for that purpose, because nothing valid comes before the bad byte. Suppose `UnitsFromWtf8` appended straight to the caller's string. For "\xFF" it would refuse before appending anything, `u"kept"` would survive, and the check would pass. For "a\xFFb", which is already a row in the table, it would append the 'a' first and then refuse, leaving `u"untoucheda"` behind. The present lines see that row only as `u"(fails)"` and pass as well.

`Substituted` has a similar hole on the success side. It starts with an empty `units`, so a conversion that appended to the output instead of replacing it would give the expected result in every row. The comment in `Exact` explains why a non-empty seed matters, and the same argument holds for the substituting mode.

I want one helper per outcome, each returning `::testing::AssertionResult`, so that the helper itself can say what went wrong. `ConvertsTo` takes the text, the `Wtf8Errors` mode and the expected units; it fails with one message when the text is refused and with another when the units differ. `IsRefused` fails when the text is accepted, and also when it is refused but the output has changed. Both start from a non-empty seed. One `ConvertsTo` for both modes replaces two helpers that differ only in the mode, in the seed and in how they treat a false result.

I considered returning `std::optional<std::u16string>` from `Exact`. It would separate a refusal from a text, but the check on the output would still need its own place, and the failure message would still depend on how the test framework prints an optional of 16-bit units. That probably varies between its versions. An assertion result keeps the wording in this file and needs nothing beyond what the framework already offers.

The messages need a readable form of both sides. Lone surrogates and stray bytes are exactly the values that do not print well as characters, so a small `Hex` template writes each element in hex: two digits for a byte, four for a 16-bit unit, separated by spaces. It converts each element to `std::uint32_t` and takes only as many digits as the element has, so the sign extension of a negative `char` has no effect on the result. An empty sequence is shown as "(empty)", because the empty row would otherwise leave a hole in the sentence.

With these helpers, the faulty conversion imagined above is caught. For "a\xFFb", `IsRefused` finds that the output is no longer its seed and reports "refused 61 FF 62 but left", followed by the hex of the changed string, which ends in 0061 for the stray 'a'. With the conversion as it stands, which builds its result separately and assigns it only at the end, the same row passes.

Since `IsRefused` runs on each row of the bad table, the separate block for 0xFF has no work left to do. Its input must not disappear, though, so a lone 0xFF becomes a row of its own. There it keeps both the refusal and the untouched output checked, and it additionally gets a substituted result, one U+FFFD.

The table of bad bytes also lacks some refusals that follow from the decoding rules. The four-byte overlong form F0 8F BF BF must be refused and substitutes to four U+FFFD, because 8F is below the allowed second byte after F0 and each remaining byte then starts nothing. F5 80 80 80 gives four as well, since F5 is no lead byte at all. F0 9F 98 is different: all three bytes are a valid beginning that is cut off, so the run gives a single U+FFFD. E7 E7 A8 8B gives one U+FFFD for the first lead and then 7A0B, which shows that the byte ending a broken sequence is still read as the start of the next.

Two more rows concern surrogate halves. A high half followed by a pair written as two halves must still be refused, because the second high half is directly followed by a low one; substituting gives D83D D83D DE00. With a bad byte between the halves, the exact mode refuses because of the FF, and substituting gives D83D FFFD DE00.

Refusals are only half of the border, so the round-trip table gets the nearest texts that must be accepted. D800 DC00 and DBFF DFFF are the first and last pairs, with the forms F0 90 80 80 and F4 8F BF BF, right next to the overlong and out-of-range rows. D83D and DE00 with an 'x' between them must keep their three-byte forms and read back, because they do not touch. I also run the substituting mode over this table: a text with nothing wrong in it must give the same units in both modes, lone surrogates included, otherwise substitution would quietly alter valid names.

The path checks need only better labels. The first loop streams `c.Path` bare, so the row with the empty path fails with no label at all; quoting it behind the word "path" makes that row recognisable. The loop over `PlainPathAgain` streams only `c.Asked`, although the result depends on the answer as well, so its label should carry both. The expected values there stay as they are, and so does everything the conversions do: this concerns only what the tests check and say.

@@ -2,7 +2,9 @@
 // system's 16-bit units, and a path to the form the system takes literally.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/extended_path.h"
 #include "platform/wtf8.h"
@@ -12,22 +14,48 @@
 
 using namespace std::string_literals;
 
-// Converts with Wtf8Errors::Fail and turns a refusal into the string "(fails)", so failing cases
-// compare against one fixed value whatever the units held.
-std::u16string Exact(std::string_view text) {
+// The elements of text in hex, a byte as two digits and a 16-bit unit as four, for failure
+// messages: lone surrogates and stray bytes do not print readably as characters.
+template <typename Text>
+std::string Hex(const Text& text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const auto element : text) {
+    if (!shown.empty()) shown += ' ';
+    const auto value = static_cast<std::uint32_t>(element);
+    for (int shift = static_cast<int>(sizeof(element)) * 8 - 4; shift >= 0; shift -= 4) {
+      shown += digits[(value >> shift) & 0xF];
+    }
+  }
+  return shown.empty() ? "(empty)" : shown;
+}
+
+// Whether text is taken and gives the expected units. A failure says which of the two went wrong.
+::testing::AssertionResult ConvertsTo(std::string_view text, Wtf8Errors errors, const std::u16string& expected) {
   // Seeded with a non-empty value, so the empty case proves the conversion overwrote the output
   // instead of leaving it as it was.
   std::u16string units = u"untouched";
-  if (!UnitsFromWtf8(text, units, Wtf8Errors::Fail)) return u"(fails)";
-  return units;
+  if (!UnitsFromWtf8(text, units, errors)) {
+    return ::testing::AssertionFailure() << "refused " << Hex(text) << ", which should give " << Hex(expected);
+  }
+  if (units != expected) {
+    return ::testing::AssertionFailure() << Hex(text) << " gave " << Hex(units) << " instead of " << Hex(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Converts with Wtf8Errors::Substitute, which every case here expects to succeed, with bad bytes
-// replaced by U+FFFD.
-std::u16string Substituted(std::string_view text) {
-  std::u16string units;
-  EXPECT_TRUE(UnitsFromWtf8(text, units, Wtf8Errors::Substitute));
-  return units;
+// Whether the exact conversion refuses text and leaves the output as it was, also when valid
+// characters come before the bad bytes.
+::testing::AssertionResult IsRefused(std::string_view text) {
+  const std::u16string before = u"untouched";
+  std::u16string units = before;
+  if (UnitsFromWtf8(text, units, Wtf8Errors::Fail)) {
+    return ::testing::AssertionFailure() << "took " << Hex(text) << " as " << Hex(units);
+  }
+  if (units != before) {
+    return ::testing::AssertionFailure() << "refused " << Hex(text) << " but left " << Hex(units) << " in the output";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case is checked both ways, units to text and that text back to the same units, so lone,
@@ -47,6 +75,9 @@
       {"pair", u"\xD83D\xDE00"s, "\xF0\x9F\x98\x80"},
       {"pair the wrong way round", u"\xDE00\xD83D"s, "\xED\xB8\x80\xED\xA0\xBD"},
       {"high surrogate last", u"x\xDBFF"s, "x\xED\xAF\xBF"},
+      {"halves that do not touch", u"\xD83Dx\xDE00"s, "\xED\xA0\xBDx\xED\xB8\x80"},
+      {"first pair, U+10000", u"\xD800\xDC00"s, "\xF0\x90\x80\x80"},
+      {"last pair, U+10FFFF", u"\xDBFF\xDFFF"s, "\xF4\x8F\xBF\xBF"},
       {"U+FFFD", u"\xFFFD"s, "\xEF\xBF\xBD"},
       {"BMP Chinese", u"程序.exe"s, "程序.exe"},
       {"NUL and ASCII", u"a\0b"s, "a\0b"s},
@@ -56,7 +87,9 @@
     // The view carries its own length, so the embedded NUL in the NUL case is converted instead of
     // ending the text.
     EXPECT_EQ(Wtf8FromUnits(std::u16string_view(c.Units)), c.Text) << c.What;
-    EXPECT_EQ(Exact(c.Text), c.Units) << c.What;
+    EXPECT_TRUE(ConvertsTo(c.Text, Wtf8Errors::Fail, c.Units)) << c.What;
+    // Nothing here is invalid, so there is nothing to substitute either.
+    EXPECT_TRUE(ConvertsTo(c.Text, Wtf8Errors::Substitute, c.Units)) << c.What;
   }
   // The name with a lone surrogate and the name with U+FFFD stay two names.
   EXPECT_NE(Wtf8FromUnits(std::u16string_view(u"a\xD800"s)), Wtf8FromUnits(std::u16string_view(u"a\xFFFD"s)));
@@ -85,20 +118,22 @@
        "b"s},
       {"overlong two bytes", "\xC0\xAF", u"\xFFFD\xFFFD"s},
       {"overlong three bytes", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"s},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"s},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"s},
+      {"lead byte beyond F4", "\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"s},
+      {"byte that starts nothing, alone", "\xFF", u"\xFFFD"s},
+      {"four bytes cut short at the end", "\xF0\x9F\x98", u"\xFFFD"s},
+      {"cut short by another lead byte", "\xE7\xE7\xA8\x8B", u"\xFFFD\x7A0B"s},
       // Two halves written apart read as the pair, but Narrow never writes
       // them so: taken exactly they would be a second name for one file.
       {"pair as two halves", "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"s},
+      {"pair as two halves after a high one", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xD83D\xDE00"s},
+      {"bad byte between two halves", "\xED\xA0\xBD\xFF\xED\xB8\x80", u"\xD83D\xFFFD\xDE00"s},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Exact(c.Text), u"(fails)") << c.What;
-    EXPECT_EQ(Substituted(c.Text), c.Substituted) << c.What;
+    EXPECT_TRUE(IsRefused(c.Text)) << c.What;
+    EXPECT_TRUE(ConvertsTo(c.Text, Wtf8Errors::Substitute, c.Substituted)) << c.What;
   }
-  // A refused conversion leaves the output as it was, so "kept" survives the failure on a lone
-  // 0xFF byte.
-  std::u16string units = u"kept";
-  EXPECT_FALSE(UnitsFromWtf8("\xFF", units, Wtf8Errors::Fail));
-  EXPECT_EQ(units, u"kept");
 }
 
 TEST(ExtendedPathTest, AbsolutePathsTakeTheLiteralFormAndNameWhatTheyNamedBefore) {
@@ -130,7 +165,8 @@
       {"dir\\tool.exe.", "dir\\tool.exe."},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtendedLengthPath(c.Path), c.Extended) << c.Path;
+  // Quoted, so that the empty path has a label too.
+  for (const Case& c : cases) EXPECT_EQ(ExtendedLengthPath(c.Path), c.Extended) << "path \"" << c.Path << '"';
 }
 
 // PlainPathAgain strips the prefix from an answer only when the asked path was one that would have
@@ -147,7 +183,10 @@
       {"\\\\?\\C:\\a", "\\\\?\\C:\\a", "\\\\?\\C:\\a"},
       {"rel\\a", "rel\\a", "rel\\a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainPathAgain(c.Asked, c.Answer), c.Plain) << c.Asked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainPathAgain(c.Asked, c.Answer), c.Plain)
+        << "asked \"" << c.Asked << "\", answered \"" << c.Answer << '"';
+  }
 }
 
 }  // namespace
